The state fuzz target can blame the wrong input. One running instance serves every input, and only the default state is put back between them, so signal or a bad value still inside the processing can surface under the next input. The output check also reads a single 64-frame block, so with a longer reported latency it never reaches the delayed signal that the tested state processed. Each input should start with freshly started processing, and its output should be checked past the reported latency. A failure should say at which frame the output stopped being finite.

The target keeps one loaded instance and feeds it every input. At the start of an input it calls restoreState with the default state, then restores the fuzzed bytes, checks the parameters and processes one block of kFrames, which is 64. Processing is started once, when the instance is created, and from then on it runs across inputs. Restoring a state sets parameters. It probably does not clear what the processing has accumulated, such as delayed samples, envelopes or a crossfade in progress.

This matters because libFuzzer reports a failure together with the input that was running when the check aborted. Suppose one state drives an internal value to NaN after its own block has been checked, or the NaN sits in a delay. The finite check then fires during a later input, and that later input is the one saved. Replayed alone, it passes, and the real culprit is lost.

The second half of the problem is the length of the check. The plug-in reports a latency, and PluginInstance offers it through latencySamples. If that latency is 64 or more, the delayed signal in the only block processed was fed in before this input's sine began. The check then looks mostly at what the previous input left behind, which is the opposite of what its comment promises. Both halves have the same effect: the verdict on an input does not belong to that input, so I fix them together.

For the first half I stop processing, restore the default state, and call startProcessing again before the fuzzed bytes are handed over. Starting again runs the documented setup sequence, with setupProcessing, setActive and setProcessing, and that is where a plug-in is expected to reset itself. The fuzzed restore still reaches a processing instance, exactly as now, so that situation remains covered. To keep the initial start and the restarts identical, I move the settings into one constant, kSettings, with the same 48000 Hz, 64-frame maximum and 64-bit samples.

Creating a new instance per input would separate inputs even more thoroughly, but the comment above Loaded already rules it out, because it would leave only a few inputs a second. Running silence through between inputs is cheaper than a restart, yet it would not help against a recursive value that is already NaN, since silence does not wash that out. A restart costs something too, as the setup sequence runs for every input, and the resulting throughput still has to be checked. I accept that cost because a saved input that does not reproduce is worth little.

For the second half I process blocks until the reported latency plus one block has gone through, and check every frame of each. The processing is in place, with the same buffers as input and output, so the sine must be written again before each block. I let its phase run on from block to block, so that block borders introduce no jumps. The latency is read in the loop condition rather than once before the loop, because a restored setting might change it only when the audio thread first sees it.

Take a state whose reported latency is 0. At present one block runs, frames 0 to 63, and under the new loop the bound is 64, so again one block runs with the same sine. Now take a latency of 100. The present code still stops after frame 63, before any delayed sample of the new sine can come out. The new loop has a bound of 164, so it starts blocks at frames 0, 64 and 128 and checks 192 frames, the last 92 of which lie past the latency. Even a latency of 4095 means only 65 short blocks.

The abort message changes slightly. It still begins with "output not finite" and now adds the frame, counted from the start of this input's sine. With several blocks that number tells whether the failure comes at once or only when delayed signal arrives. The parameter check keeps its condition and its message, and a refused state is still caught as a HostError. A HostError from the restart itself is not caught, just as one from restoring the default state is not, so it ends the run as a finding.

What I want pinned down is reproducibility: an input that aborts in a long run should abort when it is the only input given. The existing seeds exercise the new path without any change to them. The comments at the top of the file and above Loaded speak of a single block and of a default state alone, so I bring them in line with the new behaviour.

@@ -1,8 +1,9 @@
 // The host state through the built module's IComponent::setState: the bytes as a host would hand
 // them over (its stream), to an instance loaded through the module's VST3 entry. Whatever the
-// bytes, the restore either succeeds or is refused, every parameter stays within 0..1, and a block
-// processed afterwards is finite. Seeds: real states (tests/fuzz/corpus/state), mutated with the
-// document's keys and the parameter names (state.dict).
+// bytes, the restore either succeeds or is refused, every parameter stays within 0..1, and what is
+// processed afterwards is finite, through the reported latency and a block beyond it. Seeds: real
+// states (tests/fuzz/corpus/state), mutated with the document's keys and the parameter names
+// (state.dict).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,12 @@
 using namespace tc::vst3::host;
 
 constexpr int32 kFrames = 64;
+constexpr ProcessSettings kSettings{.sampleRate = 48000.0, .maxBlockSize = kFrames, .sampleSize = kSample64};
 
 // One instance, loaded through the module's entry and processing, serves every input (creating
 // one per input would leave the fuzzer a few inputs a second). Each input starts from the
-// instance's own default state, restored as a host restores it.
+// instance's own default state, restored as a host restores it, and with processing started
+// anew, so that a failure belongs to the input it is reported with.
 struct Loaded {
   std::shared_ptr<Module> module;
   std::unique_ptr<PluginInstance> instance;
@@ -36,7 +39,7 @@
     l.module = Module::load(TC_TAVRIK_CORVEL_BUNDLE);
     l.instance = std::make_unique<PluginInstance>(l.module, l.module->firstAudioEffectClass().cid);
     l.defaultState = l.instance->saveState();
-    l.instance->startProcessing({.sampleRate = 48000.0, .maxBlockSize = kFrames, .sampleSize = kSample64});
+    l.instance->startProcessing(kSettings);
     return l;
   }();
   return loaded;
@@ -53,7 +56,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Loaded& loaded = Instance();
   PluginInstance& instance = *loaded.instance;
+  // What the previous input left in the processing (delayed signal, envelopes, a fade) must not
+  // reach this one: stop, go back to the default state, start again.
+  instance.stopProcessing();
   instance.restoreState(loaded.defaultState);
+  instance.startProcessing(kSettings);
   try {
     instance.restoreState(std::span<const uint8>(data, size));
   } catch (const HostError&) {
@@ -64,13 +71,21 @@
     if (!(v >= 0.0 && v <= 1.0)) tc::fuzz::Fail("parameter " + parameter.title + " at " + std::to_string(v));
   }
 
-  // A short block with the restored settings: finite output.
+  // Short blocks with the restored settings, until the latency and one block more have passed:
+  // finite output. The latency is read before every block, as processing may change it.
   std::vector<double> left(kFrames), right(kFrames);
-  for (std::size_t i = 0; i < left.size(); ++i) left[i] = right[i] = std::sin(0.05 * static_cast<double>(i));
   double* channels[2] = {left.data(), right.data()};
-  instance.process(channels, channels, kFrames);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) tc::fuzz::Fail("output not finite");
+  for (std::size_t start = 0; start < instance.latencySamples() + left.size(); start += left.size()) {
+    // Processing is in place, so each block's input is written anew; the sine runs on.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] = right[i] = std::sin(0.05 * static_cast<double>(start + i));
+    }
+    instance.process(channels, channels, kFrames);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+        tc::fuzz::Fail("output not finite at frame " + std::to_string(start + i));
+      }
+    }
   }
   return 0;
 }
